When the launched program exceeds the 30 second limit, the launcher ends only that one process. Anything the program has started itself keeps running in a window station nobody can see, and may hold the passed-through output open. The program itself is also left behind if the launcher is killed while waiting. Please make the launcher take the program's processes down with it on timeout, when it is killed during the run, and after a normal end, where leftover helpers should now be ended too. Messages and exit codes for existing outcomes should stay as they are; failing to set this up should be reported with result 2.

The launcher starts the program with `CreateProcessW`, waits up to 30000 ms for `child.hProcess`, and on timeout calls `TerminateProcess` on that same handle. `TerminateProcess` ends exactly one process. Windows does not end a process's children along with it, so whatever the program has started by then carries on. The same gap exists when the launcher itself is killed during the wait: nothing ties the child's lifetime to the launcher's, so the child simply continues.

This matters more here than in an ordinary wrapper, because the whole point of the launcher is to run things in a window station that no user can see. A leftover process has no visible window by which somebody would notice it. The child is also created with handle inheritance set to `TRUE`, and standard output and error are passed through. A helper that receives those handles in turn can keep a pipe open after the launcher has returned, and a test runner that reads until end of file would then probably keep waiting.

Take a program that starts a helper which sleeps for ten minutes, and then hangs itself. Under the present lines the wait gives up after 30 s, the program is terminated with code 1, the launcher prints "the program did not end within 30 s" and returns 2, and the helper goes on for more than nine minutes. Under the new lines the message and the 2 are the same, but the program and the helper are both terminated with code 1 before the message is printed.

A second example is a program that starts the same helper and then returns 0 at once. Today the launcher prints "child exit code: 0x00000000", returns 0 and leaves the helper running. Afterwards it prints the same line and returns 0, but the helper is ended when the launcher closes its job handle. This is a change that a caller can notice, so the comment at the top of the file should say it. I think it is right for a test launcher: a process that survives the run can only disturb later runs.

A job object fits this need. Processes created by a member of a job join the job by default, so I do not have to track them. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends all members when the last handle to the job closes, and the system closes a process's handles however that process ends. That covers a killed launcher, which no cleanup code in `main` could do. The alternative of taking a process snapshot on timeout and walking parent ids is worse: it races with processes being created, it loses descendants whose parent has already gone, and it does nothing when the launcher is killed.

The order of the steps is important. If the child ran immediately and was put into the job afterwards, it could start a helper in between, and that helper would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job, and only then resume its thread. One very small gap remains: if the launcher is killed between `CreateProcessW` and the assignment, a suspended process is left over. It has run none of its own code at that point, and I accept that.

The job handle must not reach the child, because a second open handle would keep the job alive after the launcher has gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the `TRUE` passed to `CreateProcessW` does not copy it. I note this next to the helper function, since somebody could otherwise make it inheritable later without seeing the consequence.

If the job cannot be created, or the child cannot be assigned or resumed, the launcher should stop with a message and return 2, in line with its other setup failures. Carrying on without the job would bring the old behaviour back silently. In the assignment case the suspended child has to be terminated explicitly, because it may not be in the job, and the error code must be saved before `TerminateProcess` can overwrite it. The launcher may already run inside a job that belongs to a test runner. Windows 8 and later allow nested jobs, so the assignment should work there; on older systems it would fail with the message.

On the normal path I close the job after the exit code has been read and printed, and before the desktop and the window station are closed. The remaining processes are thus told to end before the launcher gives up its own handles to the place they run in. One limit is worth knowing: a program that asks for `CREATE_BREAKAWAY_FROM_JOB` will be refused, because the job does not allow breakaway. That is intended, since a process that broke away would escape the cleanup.

A test should use a small program that starts a long-sleeping helper and reports its process id. One case lets the program exit with 0 and checks the printed code and that the helper ends shortly after the launcher. A second lets the program hang, and expects the timeout message, result 2 and no surviving helper. A third kills the launcher during the wait and checks that both processes disappear. These checks should allow a short delay, because termination is asynchronous.

@@ -3,6 +3,8 @@
 // (only the interactive station WinSta0 is visible), as a service or a
 // non-interactive logon would run it. Standard output and error are passed
 // through; the child's exit code is printed on standard output.
+// Processes that the program starts belong to the run as well: those still
+// alive when the time limit passes or the launcher ends are ended with it.
 //   quax_load_launcher <program> [arguments...]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,6 +30,25 @@
   if (h != nullptr && h != INVALID_HANDLE_VALUE) {
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
+}
+
+// A job that ends the processes still in it when its last handle closes. The
+// system closes our handle however the launcher ends, so this works even if
+// the launcher itself is killed. The handle must not be inheritable: a copy
+// in the child would keep the job open.
+HANDLE createKillOnCloseJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -59,6 +80,14 @@
     return 2;
   }
 
+  // Nobody can see what runs in the station, so nothing may be left behind
+  // there: the job takes the program and whatever it starts down with us.
+  HANDLE job = createKillOnCloseJob();
+  if (job == nullptr) {
+    std::printf("could not create job (error %lu)\n", GetLastError());
+    return 2;
+  }
+
   std::wstring desktopName = stationName + L"\\Default";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,13 +102,23 @@
   std::fflush(stdout);
 
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &startup, &child)) {
+  // Suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
     std::printf("could not start the program (error %lu)\n", GetLastError());
     return 2;
   }
+  if (!AssignProcessToJobObject(job, child.hProcess) ||
+      ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // It may not be in the job, so closing the job would not end it.
+    TerminateProcess(child.hProcess, 1);
+    std::printf("could not run the program in its job (error %lu)\n", error);
+    return 2;
+  }
   if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
+    // The whole job, not just the child: its own children may hang as well.
+    TerminateJobObject(job, 1);
     std::printf("the program did not end within 30 s\n");
     return 2;
   }
@@ -88,6 +127,8 @@
   std::printf("child exit code: 0x%08lx\n", code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  // Ends what the program left running, before its desktop is given up.
+  CloseHandle(job);
   CloseDesktop(desktop);
   CloseWindowStation(station);
   return 0;
